In the engine test for failed creation, each replacement Vulkan function given to the shim repeats the same cast to the generic function type. This buries which entry point each case replaces. Remove the repetition so the cases read plainly, without changing what they check.

FailedCreationLogsWhyAndDestroysWhatWasMade replaces five Vulkan entry points: one in each of three table cases, and two destroy functions that the loop replaces for every case. VulkanShim::Override takes a PFN_vkVoidFunction, while each hook has the signature of the function it stands in for. Every one of the five calls therefore spells out reinterpret_cast<PFN_vkVoidFunction>. The cast is necessary, but it says nothing about the individual case, and it is long enough to spread the configure lambdas over several lines. The useful information is only the entry point's name and the hook.

I put the cast into a small function template, InstallHook, just above the test. It accepts a pointer to any function type and forwards the name and the converted pointer to Override. Giving VulkanShim a templated Override would also work, but that class is shared test support and this repetition can be solved locally. I also considered storing a name and a hook in each Case instead of a lambda. I decided against it, because configure receives the whole shim, and a case may need to do something other than replace one function.

The behaviour stays the same. For the refused upload, the present lambda calls shim.Override with "vkCreateImage" and the address of RefuseSmallImages converted to PFN_vkVoidFunction. The new lambda passes "vkCreateImage" and &RefuseSmallImages to InstallHook, which makes that same Override call with the same two values. For "vkDestroyDevice", CountingDestroyDevice is still installed after test.configure(shim) has run, and "vkDestroyInstance" still follows it.

The template parameter is deduced from the hook, so no call has to name a type. The helper does not check that a hook's signature matches the entry point's name, and neither do the present casts, so that care stays with whoever writes the hook. No new test is needed: the expected errors and destroy counts in the table already depend on these hooks being installed.

@@ -212,6 +212,13 @@
     VulkanShim::Current().Next<PFN_vkDestroyInstance>("vkDestroyInstance")(instance, allocator);
 }
 
+// Overrides the entry point `name` with the hook, cast to the one function type the shim stores.
+template <typename Function>
+void InstallHook(VulkanShim& shim, const char* name, Function* hook)
+{
+    shim.Override(name, reinterpret_cast<PFN_vkVoidFunction>(hook));
+}
+
 TEST_F(GraphicsEngineTest, FailedCreationLogsWhyAndDestroysWhatWasMade)
 {
     struct Case
@@ -226,10 +233,7 @@
     // the instance when no GPU is found, and both once a device exists.
     const Case cases[] = {
         {"no instance",
-         [](VulkanShim& shim) {
-             shim.Override("vkEnumerateInstanceLayerProperties",
-                           reinterpret_cast<PFN_vkVoidFunction>(&FailLayerEnumeration));
-         },
+         [](VulkanShim& shim) { InstallHook(shim, "vkEnumerateInstanceLayerProperties", &FailLayerEnumeration); },
          {"Failed creating GraphicsEngine, VulkanInstance is required to open a GPU device."},
          0,
          0},
@@ -239,17 +243,13 @@
          0,
          1},
         {"215 samplers",
-         [](VulkanShim& shim) {
-             shim.Override("vkGetPhysicalDeviceProperties2",
-                           reinterpret_cast<PFN_vkVoidFunction>(&PropertiesWith215Samplers));
-         },
+         [](VulkanShim& shim) { InstallHook(shim, "vkGetPhysicalDeviceProperties2", &PropertiesWith215Samplers); },
          {"ImageManager creation failed, this device only supports 215 samplers but we need 216.",
           "Failed initializing GraphicsEngine, failed creating image manager."},
          1,
          1},
         {"refused utility upload",
-         [](VulkanShim& shim)
-         { shim.Override("vkCreateImage", reinterpret_cast<PFN_vkVoidFunction>(&RefuseSmallImages)); },
+         [](VulkanShim& shim) { InstallHook(shim, "vkCreateImage", &RefuseSmallImages); },
          {"Failed loading utility image."},
          1,
          1},
@@ -261,8 +261,8 @@
         g_destroyedInstances = 0;
         VulkanShim shim;
         test.configure(shim);
-        shim.Override("vkDestroyDevice", reinterpret_cast<PFN_vkVoidFunction>(&CountingDestroyDevice));
-        shim.Override("vkDestroyInstance", reinterpret_cast<PFN_vkVoidFunction>(&CountingDestroyInstance));
+        InstallHook(shim, "vkDestroyDevice", &CountingDestroyDevice);
+        InstallHook(shim, "vkDestroyInstance", &CountingDestroyInstance);
         LogRecorder log;
         {
             TestEngineOptions options;
